The application tests drive only one function key, F11, and nothing checks F1, which turns the statistics line on and off. The F11 test says in a comment that function keys act only while some widget has the keyboard focus, but no test holds the application to that. It also never checks that the key press itself registers a screenshot request. Please cover F1 in both directions across drawn frames, cover F1 and F11 being ignored without a focus widget, and make the F11 test fail at the press when no request results.

The file runs the whole application offscreen, and its header comment describes two tests: one about the root widget and the quit, the other about F11 and the size of the saved BMP. F11 is therefore the one function key with a test. GameApp also handles F1, which shows or hides the statistics line, and it reports the current choice through isStatisticsShown. If that toggle stopped working, or stopped after the first press, this file would stay green.

The second gap is in the F11 test itself. Its comment says that function keys act only while some widget has the keyboard focus, and the ASSERT_NE on app->input.focus makes sure that the condition holds before the key is sent. That assertion is a precondition, not a check of the rule. If onKey began to act on F11 with no focus widget, the test would behave exactly as it does now, because it sends the key only when there is a focus widget.

The third point is where a failure shows up. After onKey(GameApp::kKeyF11, false), the test waits until isScreenshotRequested() is false. Suppose the press is dropped. The flag is false before the press and still false after it, so the condition holds at once and the ASSERT_TRUE on the wait passes. The fault probably surfaces only later, as a missing file, which reads like a problem with saving instead of with the key. With an expectation of true directly after the press, the same dropped key gives false where true is wanted, and the report points at the press. On a working program the flag is true there, because the request is served at the end of a later frame's drawing and no loop pass runs in between.

For the presses that should work I want the focus check and the onKey call in one place, since F1 needs the same precondition as F11. I put them in a fixture helper, pressFunctionKey, and move the comment about focus there. An ASSERT inside a void helper returns only from the helper, so a bare call would let the test carry on after a failed precondition. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the F11 test as strict as it is today: with no focus widget it still stops before the wait.

The F1 test also needs frames to pass between presses, because a toggle that is reset by the next frame would look correct if I read it only straight after onKey. GameApp counts the frames it draws, so a second helper, drawFrame, takes the current count and runs the loop until the count is higher. I prefer that to a fixed number of loop passes, because a pass may take a waiting message instead of drawing. The helper goes through runUntil, so it keeps the existing limit of 200000 passes and returns false if no frame is ever drawn.

With those two helpers the F1 sequence is simple. The statistics line starts hidden, so isStatisticsShown() is false. One press makes it true, and it is still true after a drawn frame. A second press makes it false, and it is still false after another frame. Today none of these four readings after the presses is checked. Checking both directions matters, because code that only ever set the flag to true would satisfy a test with a single press.

For the focus rule I keep the current focus widget in a local, set app->input.focus to nullptr, send F1 and F11 through onKey directly, and expect both flags to stay false. The helper is unsuitable here, because its own precondition would fail. I put the widget back before any loop pass, so the interface does not have to draw or handle messages in a state that the test invented. One frame is then drawn and both flags are read again, which would catch a key that had been stored and acted on late. Finally, F1 is pressed with the focus restored and the line must appear. That last step shows that the missing focus was the reason for the silence, and not a key that had stopped working altogether.

I considered also expecting particular file names for further screenshots, or checking F3 and F8. The numbering of later files and the visible effect of those two keys would have to be confirmed first, so I leave them out. For the same reason the focus test reads the request flag and does not search the screenshot folder.

The rest is upkeep. The helper takes a uint32_t, so I include cstdint directly. The header comment speaks of one test and the other, which is wrong once there are four, so it has to describe the new cases. The fixture's comment lists what the tests go through and should mention the statistics line. The application itself does not change, and the existing wait for the screenshot stays as it is.

@@ -3,10 +3,13 @@
  * frame's own message loop by way of runLoopUntil. SetUp creates the application, each test runs
  * loop passes until the interface is started and the screen manager idle, and TearDown destroys
  * it. One test checks that the root widget spans the back buffer and that a quit ends the loop
- * with exit code 0; the other checks that F11 writes a BMP the size of the back buffer.
+ * with exit code 0; one checks that F11 writes a BMP the size of the back buffer; one checks that
+ * F1 shows and hides the statistics line; the last checks that F1 and F11 do nothing while no
+ * widget has the keyboard focus.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +27,8 @@
 namespace {
 
 // The whole application in an offscreen window: create, the loading
-// animation, the startup screen, a screenshot and the close, through the
-// frame's own message loop.
+// animation, the startup screen, the statistics line, a screenshot and the
+// close, through the frame's own message loop.
 class GameAppGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +47,17 @@
     bool interfaceIdle() {
         OVScreenManager* root = app->getRootWidget();
         return app->isInterfaceStarted() && root && root->getSwitchState() == eSwitchIdle;
+    }
+
+    // Function keys act only while some widget has the keyboard focus.
+    void pressFunctionKey(uint32_t key) {
+        ASSERT_NE(app->input.focus, nullptr);
+        app->onKey(key, false);
+    }
+    // Runs the loop until at least one more frame is drawn.
+    bool drawFrame() {
+        const uint64_t before = app->getFramesDrawn();
+        return runUntil([&] { return app->getFramesDrawn() > before; });
     }
 
     ResourceScope scope;
@@ -68,9 +82,10 @@
 
 TEST_F(GameAppGl, F11SavesTheNextFrameIntoTheScreenshotFile) {
     ASSERT_TRUE(runUntil([&] { return interfaceIdle(); }));
-    // Function keys act only while some widget has the keyboard focus.
-    ASSERT_NE(app->input.focus, nullptr);
-    app->onKey(GameApp::kKeyF11, false);
+    ASSERT_FALSE(app->isScreenshotRequested());
+    ASSERT_NO_FATAL_FAILURE(pressFunctionKey(GameApp::kKeyF11));
+    // Without this a dropped key would pass the wait below at once.
+    ASSERT_TRUE(app->isScreenshotRequested());
     // The request flag clears only once a later frame has been saved.
     ASSERT_TRUE(runUntil([&] { return !app->isScreenshotRequested(); }));
 
@@ -86,4 +101,42 @@
     EXPECT_EQ(image.height, app->getBackBufferDesc().height);
 }
 
+TEST_F(GameAppGl, F1ShowsAndHidesTheStatisticsLine) {
+    ASSERT_TRUE(runUntil([&] { return interfaceIdle(); }));
+    ASSERT_FALSE(app->isStatisticsShown());
+
+    // Each choice holds while frames are drawn, until the next press.
+    ASSERT_NO_FATAL_FAILURE(pressFunctionKey(GameApp::kKeyF1));
+    EXPECT_TRUE(app->isStatisticsShown());
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(app->isStatisticsShown());
+
+    ASSERT_NO_FATAL_FAILURE(pressFunctionKey(GameApp::kKeyF1));
+    EXPECT_FALSE(app->isStatisticsShown());
+    ASSERT_TRUE(drawFrame());
+    EXPECT_FALSE(app->isStatisticsShown());
+}
+
+TEST_F(GameAppGl, F1AndF11DoNothingWithoutAFocusWidget) {
+    ASSERT_TRUE(runUntil([&] { return interfaceIdle(); }));
+    const auto focus = app->input.focus;
+    ASSERT_NE(focus, nullptr);
+
+    app->input.focus = nullptr;
+    app->onKey(GameApp::kKeyF1, false);
+    app->onKey(GameApp::kKeyF11, false);
+    EXPECT_FALSE(app->isStatisticsShown());
+    EXPECT_FALSE(app->isScreenshotRequested());
+
+    // Put back before the loop runs again; the ignored keys must not act late.
+    app->input.focus = focus;
+    ASSERT_TRUE(drawFrame());
+    EXPECT_FALSE(app->isStatisticsShown());
+    EXPECT_FALSE(app->isScreenshotRequested());
+
+    // Only the focus was missing: the same key acts again now.
+    ASSERT_NO_FATAL_FAILURE(pressFunctionKey(GameApp::kKeyF1));
+    EXPECT_TRUE(app->isStatisticsShown());
+}
+
 }  // namespace
